The form control tests never try the input filter that allows only text matching a given pattern. Please cover it with a decimal amount: characters that break the pattern are refused while typing, and the field can still be emptied. Otherwise a regression in amount entry would go unnoticed.

The slot about filters, inputFiltersRefuseEdits, ends by expecting "123456", a plain run of digits. That result says nothing about InputFormatter::allow, which takes a QRegularExpression and has a contract of its own: the text must match the whole pattern, and an empty field always passes. Both halves of that contract are easy to break without any present check failing.

I want a separate slot rather than another formatter in the existing test. The expectation "123456" belongs to a different combination of filters, and a decimal point could not appear in it. A pattern for an amount suits this filter well: one or more digits, then optionally a point with at most two decimals. Each intermediate text, including "12.", matches that pattern, so a user can type an amount key by key.

Typing "12a.5.75" exercises the pattern in three ways. The text "12a" is refused because of the letter, "12.5." because of the second point, and "12.575" because of the third decimal, so the field should end at "12.57". If the filter accepted any text that merely contains a match, all eight characters would get through and the comparison would fail. Today such a fault in InputFormatter::allow passes this suite, because no slot here uses that filter.

The empty field needs its own check, because the pattern requires at least one digit and therefore does not match an empty string. Selecting the whole text and pressing Backspace takes the field from "12.57" to empty in one edit. If the exemption for empty text were lost, that edit would be refused and "12.57" would remain. I use the key instead of calling clear(), since this is how a user empties a field. The slot needs only its declaration and its body, and the controls themselves stay as they are.

@@ -107,6 +107,7 @@
     void enterMovesToTheNextField();
     void formValidatesEveryField();
     void inputFiltersRefuseEdits();
+    void patternFilterMatchesTheWholeText();
     void textField2KeepsItsFirstHolder();
     void dropDownAsksForAChoiceWithoutValidator_data();
     void dropDownAsksForAChoiceWithoutValidator();
@@ -301,6 +302,24 @@
     // is refused as one too many, which leaves "123456".
     ScreenDriver::type(field, QStringLiteral("12a34567"));
     QCOMPARE(field->text(), QStringLiteral("123456"));
+}
+
+void TestFormControls::patternFilterMatchesTheWholeText()
+{
+    FormPage form;
+    // An amount: digits, then optionally a point with at most two decimals.
+    const QRegularExpression amount(QStringLiteral("[0-9]+(\\.[0-9]{0,2})?"));
+    auto *field = form.add(
+        new CustomTextField(CustomTextField::Options{.inputFormatters = {InputFormatter::allow(amount)}}));
+    form.show();
+    // The "a", the second point and the third decimal are refused. A filter that only looked for
+    // a match somewhere in the text would let all of them in.
+    ScreenDriver::type(field, QStringLiteral("12a.5.75"));
+    QCOMPARE(field->text(), QStringLiteral("12.57"));
+    // The pattern asks for a digit, but the user must still be able to empty the field.
+    field->lineEdit()->selectAll();
+    QTest::keyClick(field->lineEdit(), Qt::Key_Backspace);
+    QCOMPARE(field->text(), QString());
 }
 
 void TestFormControls::textField2KeepsItsFirstHolder()
